The check that a lower-case product keyword is rejected only tries "gas". The lower-case liquid and solid keywords, and the longer "gas phase", should be covered too, each with its message text and the absence of a leftover stream. Otherwise a keyword that becomes case-insensitive could go unnoticed.

The lower-case part of the keyword test builds one block with `b.products = {"gas"}`, expects message 33 and compares its first line. The comment above it makes a general statement, that lower case is no keyword, but the test supports it with a single word. The engine code probably handles the gas, liquid and solid keywords in separate comparisons, so one of them could start accepting lower case while "gas" is still rejected.

I run the same block in a loop over "gas", "gas phase", "liq" and "sol". The feed stays N2 and O2 for every name, so the product name is the only input that varies. I prefer this to four copied blocks, because the set-up and the three checks are identical. The message log has to be cleared in each pass, since otherwise `scene.find(33)` could return the message left by the previous name and hide a missing one.

The expected text needs some care. The present line appends 21 blanks to "gas", which amounts to a field of 24 characters. That literal count suits "liq" and "sol" but not "gas phase", which has nine characters and needs 15 blanks. A small helper, `unmatched_line`, therefore derives the padding from the length of the name. For "gas" it gives exactly the string compared today. A name longer than 24 characters would make the subtraction wrap around, but the longest one used here has nine.

With "liq" as the product, the present test checks nothing. The new loop expects message 33, a first line that holds "liq" followed by 21 blanks, and no stream `STRM01M` afterwards. For "gas phase" it expects the same message with 15 blanks, which also pins down that a blank inside the name is kept. I rely on the component IDs in this scene not including any of these words, which is probably so because IDs such as N2 and O2 are in capitals. Each check prints the name, so a failure shows which spelling is responsible.

@@ -36,6 +36,11 @@
     std::vector<std::string> s;
     for (ftn::Int p = 1; p <= nph; ++p) s.push_back(phase_status(p));
     return s;
+}
+
+// First line of message 33: the name stands in a field of 24 characters.
+std::string unmatched_line(const std::string& name) {
+    return "      Could not match product name " + name + std::string(24 - name.size(), ' ') + " with component ID";
 }
 
 TEST(BlockProducts, EmptyListEntersEveryPhaseButGivesNoTarget) {
@@ -90,15 +95,17 @@
         EXPECT_TRUE(scene.terminal_has(c.done)) << c.products[0];
     }
     // Lower case is no keyword: searched as a name, it matches nothing.
-    elvar::clear_message_log();
-    BlockSetup b;
-    b.products = {"gas"};
-    b.inlets = {{inlet(scene, {{"N2", 2e-3}, {"O2", 1e-3}}, 300.0)}};
-    scene.call(b);
-    const auto* m = scene.find(33);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->lines[0], "      Could not match product name gas" + std::string(21, ' ') + " with component ID");
-    EXPECT_FALSE(stream_exists("STRM01M"));
+    for (const auto& name : std::vector<std::string>{"gas", "gas phase", "liq", "sol"}) {
+        elvar::clear_message_log();
+        BlockSetup b;
+        b.products = {name};
+        b.inlets = {{inlet(scene, {{"N2", 2e-3}, {"O2", 1e-3}}, 300.0)}};
+        scene.call(b);
+        const auto* m = scene.find(33);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->lines[0], unmatched_line(name));
+        EXPECT_FALSE(stream_exists("STRM01M")) << name;
+    }
 }
 
 TEST(BlockProducts, LiquidAndSolidKeywordsCannotBeTargetsButFollowOne) {
